The preview tests say too little about a file that already exists at the path given to `--preview`. After a bad list they only check a path that held no file, and for usage errors they never look at the file at all. A regression that emptied or deleted someone's existing picture during a failed run would pass those checks. Please cover this: a run that fails on its list or its options keeps the existing file's content, and a successful run replaces that content, while a symbolic link stays a link and the file keeps its mode.

The bad-list loop checks the exit status and the message, then expects that no file exists at `png` and none at `printer`. That proves a failed run creates nothing, but it says nothing about a picture that was there before. A program that opened the path for writing, truncated it, found the list bad and then deleted the file would satisfy every one of these checks. For a user who redraws the same preview after editing a list, that would mean losing the last good picture because of a typo.

The usage-error test is weaker still on this point. It passes names such as `labels.txt` and `a.png` to `RunWithArgs` and checks only the status 64 and the message text. The names are relative, so they refer to whatever directory the tests happen to run in, and nothing looks at them afterwards.

The behaviour to pin down is already promised. The label document interface says that a path target is written to a temporary file in the same folder and renamed over the path at close, that a symbolic link is followed and stays a link, and that an existing file keeps its mode. It also says that the target is left as it was when something fails. The preview probably draws through such a path target, so I expect the program to satisfy the new checks as it stands. These are tests of existing behaviour, and the program itself needs no change.

For the failing runs I want one small helper, `RunKeepingPreview`. It writes a known text to the path, runs the program, expects the same text afterwards, deletes the file and returns the result so that the caller can check the status and message. Comparing the content is stronger than checking that the file exists, because an emptied file still exists. Deleting the file at the end matters in the bad-list loop, where each case uses the same `labels.png` and first expects that the path holds no file.

In that loop I keep the present run and its checks, and add a second run of the same arguments over an existing file. Replacing the first run would lose the check that a failed preview creates nothing, which is a separate promise. The second run must give the same status and the same message, since a file at the output path has no bearing on why the list is bad, and `printer` must still not exist.

For the usage errors I could build absolute paths in a scratch folder, but the first case quotes the path in its expected message, so the expected texts would have to be assembled too. `RunOptions` has a `WorkingDirectory`, which is simpler: the arguments and messages stay exactly as they are, and the relative names now refer to files in the scratch folder. Each case also names its preview, because its position in the arguments differs: it comes second in `--preview a.png --print` and third in `-t --preview a.pdf`.

Take `--preview a.png --print`. Under the present lines, a program that empties `a.png` and then exits with 64 and the right message passes. Under the new lines, `a.png` holds `an earlier preview` and a newline before the run, `ReadFile` returns an empty string afterwards, and the comparison fails. With a program that rejects the options before it touches the file, the text is unchanged and the case passes. The `labels.txt` case is worth the same treatment, because a wrong ending is exactly how someone might name a text file they care about.

The successful side needs its own test, since a program that never wrote over an existing file would satisfy all the keeping checks. I run it for both `.pdf` and `.png`, giving the program a symbolic link to the existing file. Afterwards the file behind the link must start with `%PDF` or with the byte 0x89 and `PNG`, so the old text is really gone. The link must still be a link, which a rename directly over the link's own name would break.

The mode needs a value that cannot come about by accident. With the usual umask a new file gets 0644, and a temporary file made by `mkstemp` gets 0600, so either of those could match without the mode being kept. I therefore set 0640, which differs from both, and compare the permissions of the file itself. If the replacement took over the temporary file's mode, the file would come back as 0600 and the check would fail.

I leave out a check that no temporary file remains in the folder. The interface describes what happens to the target but does not spell out the cleanup, so I would be asserting something I only infer. The opening comment should mention the new subject, since it summarises what these tests cover. No new header is needed: `chmod` comes from `sys/stat.h`, and the link and permission functions come from `filesystem`.

@@ -1,6 +1,7 @@
 // --preview on the real program: a picture or a PDF of the form's or a list's labels on the
 // selected port's stock, read back independently (cairo's PNG reader, poppler's tools) and held
-// against the stock's published sizes; no printer touched; list errors and usage errors.
+// against the stock's published sizes; no printer touched; list errors and usage errors; an
+// earlier preview at the path, replaced by a good run and kept by a failed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
 // The picture's size in pixels for a side of points.
 int PixelsOf(double points) {
   return static_cast<int>(std::lround(points * PicturePixelsPerPoint));
+}
+
+// What stands at a preview's path before a run; no picture, so that any drawing changes it.
+constexpr char EarlierPreview[] = "an earlier preview\n";
+
+// Runs the program, which must fail, with an earlier preview at path: expects it kept as it was,
+// and removes it.
+RunResult RunKeepingPreview(const RunOptions& options, const std::string& path) {
+  WriteTextFile(path, EarlierPreview);
+  RunResult result = RunToEnd(options);
+  EXPECT_EQ(ReadFile(path), EarlierPreview) << "the earlier preview was not kept";
+  std::filesystem::remove(path);
+  return result;
 }
 
 TEST(Preview, DrawsWhatTheSelectedPortPrintsOnItsStock) {
@@ -166,6 +180,30 @@
   EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
 }
 
+TEST(Preview, ReplacesAnEarlierPreviewBehindItsLinkAndKeepsItsMode) {
+  const ScratchFolder folder;
+  struct Case {
+    const char* Ending;
+    const char* FirstBytes;
+  };
+  const Case cases[] = {{".pdf", "%PDF"}, {".png", "\x89PNG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const std::string file = folder.Path + "/earlier" + c.Ending;
+    const std::string link = folder.Path + "/link" + c.Ending;
+    WriteTextFile(file, EarlierPreview);
+    // Neither a new file's usual mode nor a temporary file's.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, link);
+    const RunResult result =
+        RunToEnd(PrintingTo(folder.Path + "/printer", {"--preview", link, "--line1", "ACME Ltd"}));
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(ReadFile(file).substr(0, 4), c.FirstBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0640});
+  }
+}
+
 // A list of two records with a header, one with an accent.
 constexpr char Contacts[] = "Name,Town\nJo Bloggs,Ruritania\nAnn \xC3\x89mile,Paris\n";
 
@@ -274,6 +312,10 @@
     EXPECT_EQ(result.ExitCode, c.Status);
     EXPECT_EQ(result.Stderr, c.Stderr);
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Over an earlier preview the run fails alike.
+    result = RunKeepingPreview(PrintingTo(printer, args), png);
+    EXPECT_EQ(result.ExitCode, c.Status);
+    EXPECT_EQ(result.Stderr, c.Stderr);
     EXPECT_FALSE(std::filesystem::exists(printer));
   }
   // With code page 437 the text port previews the accent as its printer would print it.
@@ -290,17 +332,26 @@
 }
 
 TEST(Preview, WrongUsesAreUsageErrors) {
+  const ScratchFolder folder;
   struct Case {
     std::vector<std::string> Args;
+    std::string Preview;  // the path in Args, from the scratch folder
     const char* Text;
   };
   const Case cases[] = {
-      {{"--preview", "labels.txt"}, "--preview 'labels.txt': must end in .png or .pdf"},
-      {{"--preview", "a.png", "--print"}, "--preview cannot be used with --print or --test"},
-      {{"-t", "--preview", "a.pdf"}, "--preview cannot be used with --print or --test"},
+      {{"--preview", "labels.txt"},
+       "labels.txt",
+       "--preview 'labels.txt': must end in .png or .pdf"},
+      {{"--preview", "a.png", "--print"},
+       "a.png",
+       "--preview cannot be used with --print or --test"},
+      {{"-t", "--preview", "a.pdf"}, "a.pdf", "--preview cannot be used with --print or --test"},
   };
   for (const Case& c : cases) {
-    RunResult result = RunWithArgs(c.Args);
+    RunOptions options;
+    options.Args = c.Args;
+    options.WorkingDirectory = folder.Path;
+    RunResult result = RunKeepingPreview(options, folder.Path + "/" + c.Preview);
     EXPECT_EQ(result.ExitCode, 64) << c.Text;
     EXPECT_NE(result.Stderr.find(c.Text), std::string::npos) << result.Stderr;
   }
